A template that is too large is handled only halfway. If memory runs out during a template decode, the fields and lines are emptied, but the problem list can survive, and the dump's caret, its selection and the byte buffer stay wherever the run left them. `LoadTemplate`, which the dialog also calls directly, lets `std::bad_alloc` escape. A file that grows past `kLargestTemplate` after its size is checked is still parsed.

Such templates should count as ones that cannot be opened: an empty list of lines, no problems, and the caret and buffer unchanged. Successful decodes must give the same results as today.

`RunFile` already knows that a template can be too big for the available memory. It wraps loading, running and collecting in one `try` block, catches `std::bad_alloc`, and empties `fields` and `lines` so that no partial result is shown. The intention is right, but the cleanup covers only two of the things that a run has touched by then.

The first leftover is `problems`. The present code moves `parsed->problems` into `decoded.problems` before the loop that fills `lines`, and that loop allocates for each copied text. Take a template with one problem and two fields, where the second `push_back` fails. The present code returns no fields, an empty list of lines and one problem, so a caller is told about a problem in a template for which it has no result. With the new code the same failure returns no fields, an empty list and no problems.

The second leftover is outside the result. `RunTemplate` receives `view` and `buffer` by reference, and reading bytes moves the caret, selects what was read and fills the buffer. If the exception comes from inside the run, these hold the state of whichever step was reached. If it comes from the later loop, they hold the state of a complete run whose lines have just been thrown away. Neither matches an empty result.

The buffer matters more than it may seem. A read near the end of the dump keeps the bytes that an earlier read left in the rest of the buffer, and a fixed format can then show some of them. A failed template can therefore influence a later decode, although the user saw no lines from it. A template that cannot be loaded has no such effect, because `RunFile` returns before it runs anything.

I see two ways to fix the state. One is to save the caret, the selection and the buffer, and to write them back in the handler. The other is to run on copies and hand them over at the end. I prefer the copies, because the handler then has nothing to undo, and any other exception that might pass through would also leave the caller's objects alone. The cost is small: a `DumpView` is a string view with two positions, and a `ByteBuffer` is 257 bytes. Neither copy allocates memory.

The order inside the successful path becomes important. The run, the reservation of `lines` and the copying of the texts all allocate, so they come first. Moving the problems and assigning the view and the buffer do not allocate, so they come last. Once the caller's view changes, the result is complete. I put this part into its own function, `RunLoaded`, so that the handler in `RunFile` stays short. The failure result is built by `NoLines`, which creates an empty vector and so needs no memory either.

`LoadTemplate` has a related gap. It reads the file and parses it without any handler, and only `RunFile` protects its own call. The dialog also calls `LoadTemplate` directly, where a `std::bad_alloc` would go on to whatever surrounds that call. The function already has a way to say that a template is unusable, namely no value, so I catch the exception there and return `std::nullopt`. `RunFile` then needs its `try` block only around the run.

I considered a separate signal for lack of memory, such as an extra member of the result, and decided against it. That would need a change to the declared interface, and a template over the size limit is already treated as one that cannot be opened. One that is too large for the memory belongs to the same case. I also keep the handler limited to `std::bad_alloc`, since a broader one could hide a programming error.

The size limit itself has a small gap of the same kind. `ReadTemplate` compares `fs::file_size` with `kLargestTemplate` and then reads the file in a second step. Suppose the file has exactly 16777216 bytes, which is the limit, at the time of the check, and another program appends one byte before the read. The present code passes all 16777217 bytes on to the parser, provided that `ReadFile` reads to the end of the file, as it probably does. Some systems also report a size of 0 for regular files that do have content.

A second comparison, on `bytes.size()` after the read, closes this. The first check stays, because it avoids reading a huge file at all in the ordinary case. The comparison remains a strict greater-than, so a template of exactly 16777216 bytes is still accepted. With the new check the example with 16777217 bytes gives `std::nullopt`, and the decode returns an empty list.

Nothing else should change for callers. `InspectBytePattern` still sets `view.selected` to 0 before it looks at the format code, so a failed template ends with the caret where it was and with no selection, exactly like a missing file. For a successful run the fields, lines and problems are the same as today, and so are the final caret, selection and buffer, since the copies start from the same values. Fixed formats do not pass through `RunFile` at all.

For tests, a replaceable `operator new` that fails at a chosen allocation is the most direct tool. Stepping the failing allocation through a whole template decode should give, each time, either the complete result or an empty list with no fields and no problems, and in the second case the caret and buffer must equal their values from before. A similar loop over `LoadTemplate` should never see an exception. It is also worth pinning that a normal template still moves the selection and fills the buffer, because forgetting to hand over the copies is the most likely mistake here. The growing file is hard to reproduce reliably, so I would leave that check to review.

@@ -2,14 +2,16 @@
  * Decodes the bytes at the caret, either as one fixed number format or by running a template file
  * over the dump. InspectBytePattern clears the selection, then either fills the buffer to the
  * format's width and formats its start, or loads, parses and runs the template, collecting its
- * lines and problems. The click handlers store the chosen format code in the shared state, where
- * InspectBytePattern reads it.
+ * lines and problems. A template too large for the limit or for the memory counts as one that cannot
+ * be opened: it gives an empty list and leaves the caret and the buffer as they were. The click
+ * handlers store the chosen format code in the shared state, where InspectBytePattern reads it.
  */
 #include "inspect/decode.h"
 
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/number.h"
@@ -70,40 +72,65 @@
   if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kLargestTemplate) return std::nullopt;
   std::string bytes;
   if (base::ReadFile(path, bytes) != 0) return std::nullopt;
+  // The file may have grown since its size was taken, and some systems report 0 for regular files
+  // that have content. The limit therefore also applies to what was read.
+  if (bytes.size() > kLargestTemplate) return std::nullopt;
   return bytes;
 }
 
+// The result of a template that cannot be loaded or run. `lines` holds an empty list rather than no
+// value. Allocates nothing, so it can be built when memory has run out.
+Decoded NoLines() {
+  Decoded decoded;
+  decoded.lines.emplace();
+  return decoded;
+}
+
+// Runs on copies of the view and the buffer. If memory runs out, the caller's own are unchanged.
+Decoded RunLoaded(Template parsed, const NumberForm& form, DumpView& view, ByteBuffer& buffer) {
+  DumpView run_view = view;
+  ByteBuffer run_buffer = buffer;
+  Decoded decoded = NoLines();
+  decoded.fields = RunTemplate(parsed, form, run_view, run_buffer);
+  decoded.lines->reserve(decoded.fields.size());
+  for (const ResultLine& field : decoded.fields) decoded.lines->push_back(field.text);
+  // Nothing from here on allocates, so the result is complete once the view changes.
+  decoded.problems = std::move(parsed.problems);
+  view = run_view;
+  buffer = run_buffer;
+  return decoded;
+}
+
 Decoded RunFile(const std::string& path, const NumberForm& form, DumpView& view, ByteBuffer& buffer) {
-  Decoded decoded;
-  // `lines` always holds a list, which stays empty when the template cannot be loaded.
-  decoded.lines.emplace();
+  auto parsed = LoadTemplate(path);
+  if (!parsed) return NoLines();
   try {
-    auto parsed = LoadTemplate(path);
-    if (!parsed) return decoded;
-    decoded.fields = RunTemplate(*parsed, form, view, buffer);
-    decoded.problems = std::move(parsed->problems);
-    for (const ResultLine& field : decoded.fields) decoded.lines->push_back(field.text);
+    return RunLoaded(std::move(*parsed), form, view, buffer);
   } catch (const std::bad_alloc&) {
-    // A huge template must not end the program.
-    decoded.fields.clear();
-    // Fields and lines are both emptied, so no partial result is shown.
-    decoded.lines->clear();
+    // A huge template must not end the program, and no part of its result is shown.
+    return NoLines();
   }
-  return decoded;
 }
 
 }  // namespace
 
 std::optional<Template> LoadTemplate(const std::string& path) {
-  const auto file = ReadTemplate(path);
-  if (!file) return std::nullopt;
-  return ParseTemplate(*file);
+  try {
+    const auto file = ReadTemplate(path);
+    if (!file) return std::nullopt;
+    return ParseTemplate(*file);
+  } catch (const std::bad_alloc&) {
+    // Too large for the memory is treated like too large for kLargestTemplate.
+    return std::nullopt;
+  }
 }
 
 Decoded InspectBytePattern(const std::string& template_path, std::string_view decimal_sign, DumpView& view,
                            InspectorState& state) {
   view.selected = 0;
   const NumberForm form{state.network_order, decimal_sign};
+  // If the template cannot be loaded or run, the caret and the buffer stay as they are, and nothing
+  // is selected.
   if (state.format_code >= format::kTemplate) return RunFile(template_path, form, view, state.buffer);
   // Fixed formats need at most eight bytes, far below the buffer's 257, so the buffer cannot fill
   // and the false result cannot occur.
